Some refusals that an upload could survive end it today. YouTube reports a request-rate limit as a 403, and the Graph API sends throttling and outages with a 4xx status. Both are treated as final, although the error body says that the refusal is temporary. A Facebook session that the server no longer knows also fails the upload when the 404 answers the file's bytes, while the same 404 to an offset query starts over. Long uploads should survive these cases: temporary refusals should be retried like other transient failures, and the lost session replaced. Other refusals should still end the upload, with error texts unchanged.

Every answer whose status the protocol code does not recognise ends in `failureOf(reply, body)`. That function of the shared engine separates transient failures from final ones by what happened at the HTTP level: a dropped or timed-out connection, a 5xx or a 429 is worth another attempt, and anything else ends the upload. This is a sound default, but both services also put information into the error body that the status code alone does not carry.

On the YouTube side, the status that matters is 403. The service uses it for a missing permission and for an exhausted daily quota, but also when requests simply arrive too fast. The difference is in the `reason` of the entries under `error.errors`: `rateLimitExceeded` and `userRateLimitExceeded` mean that the client should slow down, while a reason such as `quotaExceeded` means that waiting a few seconds does not help. Neither `sessionOpened` nor `interpret` looks at the reason, so a short burst of requests has the same effect as a missing permission.

The Graph API has the same problem in a different form. Its error object can carry `is_transient`, and it has numeric codes for a temporary outage and for several kinds of throttling, which can arrive with a 4xx status. All four Facebook handlers pass such answers to `failureOf` unread. The worst moment is in `published`: all bytes of the video have already been transferred, and a throttled publish request then discards that work.

The third case is an inconsistency between handlers. For YouTube, `interpret` maps 404 and 410 to `UploadStep::sessionGone`, and it serves both the answer to a range and the answer to an offset query. For Facebook, `offsetQueried` maps 404 to `sessionGone`, but `rangeSent` has no such check. A session that the server forgets is therefore replaced when the engine asks for the offset, and is fatal when the engine is sending bytes. The request is made to the same session address in both cases, so the 404 should mean the same thing.

The obvious central place for the body check would be `http::isTransient` or `failureOf` itself. I decide against both. `isTransient` receives only the reply and not the body that has already been read, and `failureOf` belongs to the engine, which should not know the error vocabulary of either service. The reasons and codes are part of each protocol, so they belong beside the session classes that speak that protocol.

I therefore leave `failureOf` as the first judge and refine its verdict. A small local function, `withRetry`, takes the step that `failureOf` returns and a flag that says whether the body calls the refusal temporary. If the step is a `Fail` and the flag is true, the result is `UploadStep::retry(step.error)`; otherwise the step is returned as it is. A step that is already a retry stays one. Because the `ServiceError` is carried over, the user still reads the service's own explanation if the retries run out, and I do not need to construct another message.

For YouTube, the present lines turn a 403 with the body `{"error": {"message": "Slow down", "errors": [{"reason": "rateLimitExceeded"}]}}` into a `Fail` step with code 403. With the new check, the single entry matches, `isYoutubeRefusalTemporary` returns true, and the step becomes a `Retry` with the same code and text. If the reason is `quotaExceeded`, the check returns false and the result is still `Fail`.

The `errors` list can hold more than one entry. I require that all of them are rate limits, because a rate limit reported together with a final reason still cannot be solved by waiting. An empty or missing list has to be handled separately, since `std::all_of` returns true for an empty range, and without the explicit `isEmpty()` test every 403 without details would be retried. An entry with no `reason` compares as an empty string and therefore also counts as final, which is the cautious choice.

For Facebook, a 400 with the body `{"error": {"message": "Limit reached", "code": 17, "is_transient": false}}` gives `Fail` today and `Retry` afterwards. The example also shows why a false `is_transient` must not veto the code: the flag is sufficient on its own when it is true, but when it is false or missing, the code decides. The codes I accept are 2 for a temporary outage and 4, 17, 32, 341 and 613 for the various limits. I leave out code 1, which stands for an unknown error, because it does not reliably promise that another attempt helps. An invalid token or a missing permission has a different code and stays final.

The shape of the body also needs some care. An OAuth-style answer can have `error` as a plain string instead of an object. `toMap()` on such a value gives an empty map, so `errorObject` returns nothing useful, both checks return false, and the present behaviour remains. The same holds for a body that is neither a JSON object nor an `a=b&c=d` form, provided that `http::parseBody` returns an empty map for it, as its description says.

The order of the checks matters. In `interpret`, a 404, a 410 and a 401 are still decided before the body is examined, so a refused token still leads to renewed credentials. In `rangeSent`, I place the new 404 check after the success branch and before the body check, which is the order that `offsetQueried` already has. `published` gets no such check, because its request goes to the Page's videos and not to the session, and a 404 there would not mean an expired session.

Once `rangeSent` reports an expired session too, the same message would be needed in three places. I move the construction of that step into `sessionExpired`, which takes the domain and the code. The text and the translation context `UploadSessions` stay the same, so existing translations continue to apply. YouTube and Facebook still pass their own `domain()`.

Retrying the publish request deserves a thought, because a repeated request could in principle publish twice. A throttled request is refused before it has any effect, so the limits are safe. A temporary outage is less certain, but the engine already retries a 5xx, which carries the same uncertainty, so I do not introduce a new kind of risk. The number of attempts and the growing delay remain the engine's business. What an owner of an upload does notice is that such a refusal is reported as a failure later, only after the retries have been used up.

A test against a fake server should pin down both directions. A 403 with `rateLimitExceeded` followed by a normal answer must let the upload finish, while a 403 with `quotaExceeded`, with no `errors` list or with both reasons together must fail on the first answer. For Facebook, I want `is_transient` set to true, code 17 with the flag set to false, and a permission code that still fails, with at least one of the temporary cases on the publish request. A 404 to the file's bytes must lead to a new session and a transfer from the first byte. Finally, a rate limit that never ends must report the service's own message after the last retry.

@@ -10,8 +10,35 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace sendaway {
+
+namespace {
+
+// The "error" object of a service's error body; empty when the body carries none (or, as
+// OAuth does, only a word in its place).
+QVariantMap errorObject(const QByteArray &body) {
+    return http::parseBody(body).value(QStringLiteral("error")).toMap();
+}
+
+// Turns a final failure into one worth a retry when the service calls its refusal
+// temporary. The error is kept, so the user still reads the service's own explanation once
+// the retries are used up. Any other step passes through as it is.
+UploadStep withRetry(const UploadStep &step, bool temporary) {
+    if (temporary && step.kind == UploadStep::Kind::Fail)
+        return UploadStep::retry(step.error);
+    return step;
+}
+
+// The server no longer knows the session: the engine starts over with a new one.
+UploadStep sessionExpired(const QString &domain, int code) {
+    return UploadStep::sessionGone(
+        {domain, code,
+         QCoreApplication::translate("UploadSessions", "The upload session has expired on the server.")});
+}
+
+} // namespace
 
 QString videoMimeType(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -39,6 +66,24 @@
 // ---------------------------------------------------------------------------------------
 // YouTube
 
+namespace {
+
+// Requests that come too fast are refused with a 403, just like a missing permission or an
+// exhausted daily quota; only the reasons in the body tell them apart:
+// {"error": {"errors": [{"reason": "rateLimitExceeded"}]}}.
+// Every reason given must be a rate limit: waiting does not help against the others.
+bool isYoutubeRefusalTemporary(const QByteArray &body) {
+    const QVariantList errors = errorObject(body).value(QStringLiteral("errors")).toList();
+    if (errors.isEmpty())
+        return false;
+    return std::all_of(errors.cbegin(), errors.cend(), [](const QVariant &error) {
+        const QString reason = error.toMap().value(QStringLiteral("reason")).toString();
+        return reason == u"rateLimitExceeded" || reason == u"userRateLimitExceeded";
+    });
+}
+
+} // namespace
+
 qint64 YoutubeUploadSession::chunkBytes() const { return ServiceSettings::youtubeChunkBytes(); }
 
 QNetworkReply *YoutubeUploadSession::openSession() {
@@ -68,7 +113,7 @@
         _sessionUrl = reply->url().resolved(location);
         return UploadStep::confirmed(0);
     }
-    return failureOf(reply, body);
+    return withRetry(failureOf(reply, body), isYoutubeRefusalTemporary(body));
 }
 
 QNetworkRequest YoutubeUploadSession::sessionRequest() const {
@@ -107,16 +152,48 @@
     if (code == 200 || code == 201)
         return UploadStep::complete(http::parseBody(body));
     if (code == 404 || code == 410)
-        return UploadStep::sessionGone(
-            {domain(), code,
-             QCoreApplication::translate("UploadSessions", "The upload session has expired on the server.")});
+        return sessionExpired(domain(), code);
     if (code == 401)
         return UploadStep::unauthorized(http::replyError(reply, body, domain()));
-    return failureOf(reply, body);
+    return withRetry(failureOf(reply, body), isYoutubeRefusalTemporary(body));
 }
 
 // ---------------------------------------------------------------------------------------
 // Facebook
+
+namespace {
+
+// The Graph API's error codes that ask the client to wait and try again. They may come
+// with a 4xx status, like the refusals that are final.
+enum GraphErrorCode {
+    GraphTemporaryOutage = 2,
+    GraphApplicationRateLimit = 4,
+    GraphUserRateLimit = 17,
+    GraphPageRateLimit = 32,
+    GraphApplicationLimit = 341,
+    GraphCallRateLimit = 613
+};
+
+// {"error": {"code": 17, "is_transient": false}}: the flag is enough when it is set, but a
+// limit does not always set it, so without it the code decides.
+bool isFacebookRefusalTemporary(const QByteArray &body) {
+    const QVariantMap error = errorObject(body);
+    if (error.value(QStringLiteral("is_transient")).toBool())
+        return true;
+    switch (error.value(QStringLiteral("code")).toInt()) {
+    case GraphTemporaryOutage:
+    case GraphApplicationRateLimit:
+    case GraphUserRateLimit:
+    case GraphPageRateLimit:
+    case GraphApplicationLimit:
+    case GraphCallRateLimit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QUrl FacebookUploadSession::sessionUrl() const {
     // The session id may carry its own query ("upload:...?sig=..."): appended as text.
@@ -148,7 +225,7 @@
                  QCoreApplication::translate("UploadSessions", "The service opened no upload session.")});
         return UploadStep::confirmed(0);
     }
-    return failureOf(reply, body);
+    return withRetry(failureOf(reply, body), isFacebookRefusalTemporary(body));
 }
 
 QNetworkReply *FacebookUploadSession::sendRange(FileRangeDevice *range) {
@@ -174,7 +251,10 @@
                                  QCoreApplication::translate(
                                      "UploadSessions", "The service's answer to the upload could not be understood.")});
     }
-    return failureOf(reply, body);
+    // The session can expire while its bytes are on their way, not only between requests.
+    if (code == 404)
+        return sessionExpired(domain(), code);
+    return withRetry(failureOf(reply, body), isFacebookRefusalTemporary(body));
 }
 
 QNetworkReply *FacebookUploadSession::queryOffset() {
@@ -195,10 +275,8 @@
              QCoreApplication::translate("UploadSessions", "The service did not tell how much of the file it holds.")});
     }
     if (code == 404)
-        return UploadStep::sessionGone(
-            {domain(), code,
-             QCoreApplication::translate("UploadSessions", "The upload session has expired on the server.")});
-    return failureOf(reply, body);
+        return sessionExpired(domain(), code);
+    return withRetry(failureOf(reply, body), isFacebookRefusalTemporary(body));
 }
 
 QNetworkReply *FacebookUploadSession::publish(const QVariantMap &transferAnswer) {
@@ -223,7 +301,8 @@
         return UploadStep::fail(
             {domain(), code, QCoreApplication::translate("UploadSessions", "The service did not publish the video.")});
     }
-    return failureOf(reply, body);
+    // All bytes are in by now: a limit on the requests must not throw them away.
+    return withRetry(failureOf(reply, body), isFacebookRefusalTemporary(body));
 }
 
 } // namespace sendaway
